BitBlt does its clipping and its colour lookup again for every pixel. Each pixel inside the rectangle is tested against the window and the bitmap, and each one copied then goes through the table-usage and palette checks, although none of those answers change during a call. Full-window blits pay for this on every frame, and a rectangle much larger than the window pays even for pixels that are never drawn. Make the cost of a blit follow the pixels it really copies, with the per-pixel work kept minimal. The resulting picture, the return values and the presenting of the frame must stay as they are.

BitBlt is the path that every picture drawn through these device contexts takes into a window, so its inner loop matters more than the code around it. At present it is two nested loops over the requested height and width. The outer loop computes a target row and a source row and skips the row when either is out of range. The inner loop does the same for columns, and then works out the colour of the one pixel it is on.

The colour step is the heavier part. For each pixel the code reads b.colours[in[sx]], tests whether b.usage is DIB_RGB_COLORS, then possibly tests the palette pointer and the index against palette->entries.size(), and finally either calls EntryColour or builds a grey. The bitmap's usage, its colour table and the selected palette are all fixed for the whole call. A pixel is one byte, so there are at most 256 different answers, yet they are recomputed for as many pixels as the rectangle covers.

A 640 by 480 blit that fits both the window and the bitmap makes this concrete. The inner body runs 307,200 times, and each run makes four column comparisons, a usage test and, for DIB_PAL_COLORS, a palette test, a size test and the flag test inside EntryColour. With the colours resolved first, that becomes 256 resolutions followed by 307,200 table reads. The display code draws from a memory context into its window's context with this function, so the saving probably applies to most of what the program shows.

The clipping has a second cost, because the loops run over the requested size and not over the visible size. If a caller passes a width of 1,000,000 for a 640-pixel window, each visible row walks a million columns and discards nearly all of them. Nothing wrong is drawn, but the time depends on a number that has no bearing on the result.

I therefore clip each axis once, before any pixel is touched. For an offset i to be drawn, i must lie in [0, length), target + i in [0, targetSize) and source + i in [0, sourceSize). The first valid offset is the largest of 0, -target and -source, and the end is the smallest of length, targetSize - target and sourceSize - source. Both axes follow the same rule, so a single helper, ClipAxis, serves columns and rows and returns a starting position on each side plus a count.

An example shows that this selects the same pixels. Take x = -3, sourceX = 0, width = 10, a window 640 wide and a bitmap 10 wide. The present loop skips i = 0, 1 and 2, because tx is negative there, and copies source columns 3 to 9 to target columns 0 to 6. ClipAxis finds a first offset of 3 and an end of min(10, 643, 10) = 10, which gives target 0, source 3 and a count of 7. Those are the same seven pixels.

When the two limits cross, the count is 0 and both positions are 0. That covers a rectangle wholly outside the window or the bitmap, and also a zero or negative width or height, for which the present inner loop never starts. In all these cases the frame keeps its content and control still reaches PresentFrame, as it does now. I do not want an early return there, because it would skip a presentation that happens today.

The limits are computed in std::int64_t. Negating or subtracting extreme int positions could otherwise leave the int range, and the present x + i has the same weakness when x is close to the largest int. Converting the results back to int is safe, because a non-empty span lies inside the window and the bitmap, whose sizes are ints already.

For the colours, ResolveColours fills a 256-entry array from the bitmap and the target's palette. RGB tables are copied as they stand, since they already hold 0x00RRGGBB. For palette indices the order of the tests stays the same: an index inside the palette goes through EntryColour, and anything else turns its low byte into grey. An entry of (0x12, 0x34, 0x56) without PC_EXPLICIT still gives 0x123456, index 5 with no palette still gives 0x050505, and index 300 against a 100-entry palette still gives 0x2C2C2C, because 300 & 0xFF is 0x2C.

The obvious alternative is to keep the resolved table in the bitmap or in the context and rebuild it only when something changes. I decide against that. The result depends on the pair of bitmap and target palette, so a stored table would have to notice palette selection, palette deletion and the same bitmap being drawn into another window. Resolving 256 entries on each call is cheap next to a frame, and it keeps the rule that a newly selected palette takes effect on the next blit. The comment in SelectPalette should say so in those terms. A very small blit does slightly more work than before, which I accept as a fixed and minor cost.

Two pieces of arithmetic move next to the data they describe. Finding a row in a DibBitmap depends on bottomUp and rowBytes, so it becomes a Row member: with a height of 4, source row 0 of a bottom-up bitmap is still read from stored row 3. The context gets a Row member for its frame in the same way. Both use std::size_t for the multiplication, as the loop does today.

Sizing the frame moves to a FitFrame member with its behaviour unchanged. It returns at once when the size matches, and otherwise fills the frame with 0 and records the new dimensions. A resize therefore still loses the earlier picture to black. Preserving it might be worthwhile, but that would be a visible change and does not belong with work whose promise is an identical picture.

With these pieces in place, the drawing loop in BitBlt only takes a source row pointer and a target row pointer and runs std::transform with a lookup in the resolved colours. There is no branch on usage, palette or position left inside a row. The code already includes the algorithm header, and the array header is the only new include. No declaration that other code relies on changes.

Tests should compare frames pixel by pixel. They should cover negative target and source positions, rectangles that overrun the right and bottom edges of the window or the bitmap, and a rectangle wholly outside, which must return TRUE and leave the earlier pixels alone. Both row orders need a case, as do an RGB table, a palette with a PC_EXPLICIT entry, an index past the palette's end and no palette at all. One more case should select a different palette between two blits of the same bitmap and expect the second blit to use the new colours.

@@ -5,11 +5,14 @@
  * screen context is a single object, and CreateCompatibleDC allocates memory contexts. Drawing
  * flows from a DIB selected into a memory context, through BitBlt, into the target window
  * context's frame, which holds 0x00RRGGBB pixels and is handed to PresentFrame. The palette
- * selected into the target decides the colours of DIB_PAL_COLORS bitmaps at blit time.
+ * selected into the target decides the colours of DIB_PAL_COLORS bitmaps at blit time. BitBlt
+ * clips the rectangle and resolves the bitmap's 256 colours once per call, so that its pixel loop
+ * is a plain table lookup.
  */
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,6 +34,14 @@
     UINT usage = DIB_RGB_COLORS;
     std::uint32_t colours[256] = {};  // 0x00RRGGBB, or the palette index
     std::vector<std::uint8_t> pixels;
+
+    // The pixels of row y, counted from the top of the picture. Bottom-up DIBs store the last row
+    // first: with a height of 4, row 0 is stored as row 3.
+    const std::uint8_t* Row(int y) const
+    {
+        const int stored = bottomUp ? height - 1 - y : y;
+        return pixels.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(rowBytes);
+    }
 };
 
 struct LogicalPalette {
@@ -47,6 +58,22 @@
     std::vector<std::uint32_t> frame;  // a window's picture
     int frameWidth = 0;
     int frameHeight = 0;
+
+    // Makes the frame follow the client size; a resize clears it to black, so the earlier picture
+    // is lost.
+    void FitFrame(int width, int height)
+    {
+        if (frameWidth == width && frameHeight == height) return;
+        frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        frameWidth = width;
+        frameHeight = height;
+    }
+
+    // The pixels of the frame's row y, counted from the top.
+    std::uint32_t* Row(int y)
+    {
+        return frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth);
+    }
 };
 
 namespace {
@@ -114,6 +141,47 @@
     return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
+// The 0x00RRGGBB colour of each pixel value of a bitmap.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// RGB tables already hold 0x00RRGGBB. Palette indices go through the given palette; with no
+// palette, or an index out of range, the low byte becomes grey, so index 5 gives 0x050505.
+ColourTable ResolveColours(const DibBitmap& bitmap, const LogicalPalette* palette)
+{
+    ColourTable table{};
+    if (bitmap.usage == DIB_RGB_COLORS) {
+        std::copy(std::begin(bitmap.colours), std::end(bitmap.colours), table.begin());
+        return table;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t index = bitmap.colours[i];
+        if (palette && index < palette->entries.size())
+            table[i] = EntryColour(palette->entries[index]);
+        else
+            table[i] = (index & 0xFF) * 0x010101u;
+    }
+    return table;
+}
+
+// One axis of a clipped blit: count pixels, starting at these target and source positions.
+struct BlitSpan {
+    int target = 0;
+    int source = 0;
+    int count = 0;
+};
+
+// Keeps the part of an axis that lies inside both the target and the source; count is 0 when there
+// is none. A target of -3 with a length of 10 starts at target 0 and source + 3, with 7 left. The
+// sums are 64-bit, so no position can overflow them.
+BlitSpan ClipAxis(int target, int source, int length, int targetSize, int sourceSize)
+{
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{target}, -std::int64_t{source}});
+    const std::int64_t last = std::min(
+        {std::int64_t{length}, std::int64_t{targetSize} - target, std::int64_t{sourceSize} - source});
+    if (first >= last) return {};
+    return {static_cast<int>(target + first), static_cast<int>(source + first), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 UINT GetSystemPaletteUse(HDC dc) { return dc ? SYSPAL_STATIC : SYSPAL_ERROR; }
@@ -133,8 +201,8 @@
 {
     if (!dc) return nullptr;
     HPALETTE old = dc->palette;
-    // BitBlt reads the selected palette directly, so a new selection takes effect on the next blit
-    // whether or not RealizePalette is called.
+    // BitBlt resolves its colours from this palette on every call and keeps none, so a new
+    // selection takes effect on the next blit whether or not RealizePalette is called.
     dc->palette = palette;
     return old;
 }
@@ -259,39 +327,17 @@
     const int fw = client.right - client.left, fh = client.bottom - client.top;
     // An empty client area draws nothing but still reports success.
     if (fw <= 0 || fh <= 0) return TRUE;
-    // The frame follows the client size; a resize clears it to black, so the earlier picture is
-    // lost.
-    if (target->frameWidth != fw || target->frameHeight != fh) {
-        target->frame.assign(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh), 0);
-        target->frameWidth = fw;
-        target->frameHeight = fh;
-    }
+    target->FitFrame(fw, fh);
     const DibBitmap& b = *source->bitmap;
-    const LogicalPalette* palette = target->palette;
-    // Each pixel is clipped against both the window and the bitmap; pixels outside either are
-    // skipped and keep the frame's old content.
-    for (int j = 0; j < height; ++j) {
-        const int ty = y + j, sy = sourceY + j;
-        if (ty < 0 || ty >= fh || sy < 0 || sy >= b.height) continue;
-        // Bottom-up DIBs store the last row first: with a height of 4, source row 0 is stored as
-        // row 3.
-        const int row = b.bottomUp ? b.height - 1 - sy : sy;
-        const std::uint8_t* in = b.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(b.rowBytes);
-        std::uint32_t* out = target->frame.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(fw);
-        for (int i = 0; i < width; ++i) {
-            const int tx = x + i, sx = sourceX + i;
-            if (tx < 0 || tx >= fw || sx < 0 || sx >= b.width) continue;
-            const std::uint32_t c = b.colours[in[sx]];
-            // RGB tables already hold 0x00RRGGBB. Palette indices go through the target's palette;
-            // with no palette, or an index out of range, the low byte becomes grey, so index 5
-            // gives 0x050505.
-            if (b.usage == DIB_RGB_COLORS)
-                out[tx] = c;
-            else if (palette && c < palette->entries.size())
-                out[tx] = EntryColour(palette->entries[c]);
-            else
-                out[tx] = (c & 0xFF) * 0x010101u;
-        }
+    // The rectangle is clipped against both the window and the bitmap before any pixel is copied;
+    // pixels outside either are left out and keep the frame's old content.
+    const BlitSpan columns = ClipAxis(x, sourceX, width, fw, b.width);
+    const BlitSpan rows = ClipAxis(y, sourceY, height, fh, b.height);
+    const ColourTable colours = ResolveColours(b, target->palette);
+    for (int j = 0; j < rows.count; ++j) {
+        const std::uint8_t* in = b.Row(rows.source + j) + columns.source;
+        std::uint32_t* out = target->Row(rows.target + j) + columns.target;
+        std::transform(in, in + columns.count, out, [&colours](std::uint8_t pixel) { return colours[pixel]; });
     }
     // The whole frame is presented after every blit, not just the copied rectangle.
     platform::PresentFrame(target->window, fw, fh, target->frame.data(), fw);
